The navigation tests check turning and depth moves separately: each scene has been either turned or moved in depth, but not both. A viewer that lost the turn on a depth drag, or the depth on a turn, would still pass. We want cases that mix left drags with right drags in both orders, including with the colour cloud and in a wider window, and that check the scene after each gesture. A second middle drag following a first should be covered too. Unused keys should also be shown to leave a turned scene alone.

The turn cases build a `View`, perform left drags and multiply the result of `dragTurn` into `view.turn`. Nothing in that loop touches `view.depth`, so each scene it compares lies at the starting depth of -3. The depth cases do the reverse: they perform one drag with `c.button`, set `view.depth` from the table and leave `view.turn` at the identity. Each half of the view state is therefore checked only while the other half has its starting value.

That leaves a real hole. The viewer has to keep a turn and a depth side by side and apply both to each frame. If a right drag threw the turn away, no depth case would notice, because there is no turn to lose. If a left drag put the depth back to -3, no turn case would notice, because the depth is -3 already. These are plausible mistakes when several mouse buttons share one motion handler.

The scene model already supports what I need. `View` holds depth, turn and window size together, and `expectScene` takes a whole `View`, so a mixed state needs no new geometry. What is missing is a way to write down a series of gestures of different kinds and keep the expected view in step with them.

I describe one gesture as a `Gesture`: a button, a path, a number of steps and the depth of the scene once the gesture is done. The depth is written out rather than computed from the direction and the step count. A computed depth would repeat the viewer's rule in the test, and it would need an exception for the middle button. A written depth also makes a left drag's row say that the depth must stay where it was.

The performing code goes into `Navigation`, a small template over the base fixture. The turn and depth tables derive from `ViewerTable` with different parameters, while `Keys` derives directly from `ViewerCase`, so one ordinary base class between them would not fit without changing the shared header. Because the base is a template parameter, the inherited members have to be reached through `this->` inside `Navigation`. The concrete fixtures can go on using the names directly.

`perform` sends the drag, multiplies the turn into the view for button 1, and then assigns `g.depth`. The multiplication order is the one the turn test uses today, with the new turn on the left of the old one. The turn loop passes `view.depth` back in, so its expected views are the same as before. The depth test passes `c.depth`, which is what it assigns now.

The turn test also opens the window and resizes it when the case asks for another size. The mixed cases need exactly the same opening, so it moves into `openAt`. The resize is still asserted with the same five-second limit, and the scene is still compared right after it. For the default 800 by 600, `openAt` returns after `show`, just as the present condition skips its block.

Take `turn_then_nearer` as an example. The left drag goes from (400, 300) to (650, 300), and the expected view then has that turn and a depth of -3. A right drag from y 400 to y 300 in 4 steps follows, and the expected depth becomes -2.6 with the same turn. Under the present lines the nearest check starts a fresh `View`, so it would expect -2.6 with no turn at all and could not tell whether an earlier turn survived.

The comparison runs after each gesture and not just at the end of a sequence. In `turn_between_depth_drags` the expected depths are -3.3, -3.3 and -3.5. If the turn reset the depth, the second comparison would fail and point to the left drag. A single comparison at the end would give a wrong picture without saying which gesture caused it.

Two middle drags in a row deserve their own row, because the first one is special: when no drag has come before it, its first motion is measured from y 0 and so goes farther. With 3 steps from y 400 to y 340, the depth goes to -3.1, then -3.0, then -2.9. The second drag starts at y 340, where the first ended, and its 3 steps upward should each go nearer, which gives -2.6. If its first motion were measured from 0 again, the result would be -2.8. I take it that the last y probably carries over between drags, and this is the one row whose assumption I would check first.

I keep the mixed cases out of the depth table. That test also compares `litSpan` with the first frame, and the comparison is only safe when the lit box grows and shrinks with the depth alone. After a turn, or with another cloud near the edge of the window, a point can enter or leave the picture and change the width the other way. `expectScene` is the stronger check here in any case, because it compares positions and colours.

For the keys, the present test sends the unused keys at the starting view and then compares a depth step with the same step made earlier. That would miss a key that resets only the turn, since there is no turn to reset. The new test turns the scene first, sends the same keys and then makes a right drag of one step. The expected view has the turn and a depth of -2.9. The step after the keys matters: input is handled in order, so a frame that shows the step was drawn after the keys were handled. Both tests take the key list from `pressOthers`, so they cannot drift apart.

Two things stay out on purpose. What `h` does to a turned scene is not settled by these lines, which use it only after a depth step, so I do not write an expectation for it. The same goes for a resize in the middle of a sequence: the wider case resizes before its first gesture, as the turn cases do. Guessing at either one could turn an assumption of mine into a failing test.

What the new cases should pin down is that each gesture changes its own part of the view and leaves the other part alone. They do so in both orders, for the plain and the colour cloud, and at 1000 by 700 as well as at the default size. The turns reuse moderate drag paths and the depths stay between -2.6 and -3.5, so the scene should stay well in front of the eye. The existing checks keep their expectations, including the frame comparison after the unused keys and the check that the viewer is still running.

@@ -1,5 +1,6 @@
 // Mouse and keyboard on the open window: arcball turns, depth drags and
-// their reset, keys that must do nothing, the quit keys, and resizing.
+// their reset, the two mixed, keys that must do nothing, the quit keys,
+// and resizing.
 #include <X11/keysym.h>
 
 #include "viewer_case.h"
@@ -24,11 +25,47 @@
     return mode == Mode::plain ? kPlain : kColour;
 }
 
-// ---- left drags turn the scene about the turning point ----
+// ---- gestures, and what they do to the expected view ----
 
 struct Drag {
     int x0, y0, x1, y1;
 };
+
+struct Gesture {
+    int button;
+    Drag path;
+    int steps;
+    double depth;  // of the scene once the gesture is done
+};
+
+template <class Base>
+class Navigation : public Base {
+protected:
+    // Shows the cloud of this mode, in a window resized to this size.
+    void openAt(Mode mode, int width, int height, View &view)
+    {
+        this->makeFile("cloud.pcd", cloudFile(mode));
+        ASSERT_NO_FATAL_FAILURE(this->show({"cloud.pcd"}));
+        if (width == view.width && height == view.height)
+            return;
+        ASSERT_TRUE(this->desktop->resize(this->window, width, height, 5));
+        view.width = width;
+        view.height = height;
+        this->expectScene(cloudOf(mode), mode, view);
+    }
+
+    // Makes the gesture and brings the expected view up to date with it.
+    void perform(const Gesture &g, View &view)
+    {
+        const Drag &d = g.path;
+        this->drag(g.button, d.x0, d.y0, d.x1, d.y1, g.steps);
+        if (g.button == 1)
+            view.turn = dragTurn(d.x0, d.y0, d.x1, d.y1, view) * view.turn;
+        view.depth = g.depth;
+    }
+};
+
+// ---- left drags turn the scene about the turning point ----
 
 struct TurnCase {
     const char *name;
@@ -37,25 +74,17 @@
     int width = 800, height = 600;  // the window is resized to this first
 };
 
-class Turns : public ViewerTable<TurnCase> {};
+class Turns : public Navigation<ViewerTable<TurnCase>> {};
 
 // After each drag the frame shows the scene under the turn the arcball
 // makes of all drags so far, later drags applied after earlier ones.
 TEST_P(Turns, FollowTheArcball)
 {
     const TurnCase &c = GetParam();
-    makeFile("cloud.pcd", cloudFile(c.mode));
-    ASSERT_NO_FATAL_FAILURE(show({"cloud.pcd"}));
-    View view;
-    if (c.width != view.width || c.height != view.height) {
-        ASSERT_TRUE(desktop->resize(window, c.width, c.height, 5));
-        view.width = c.width;
-        view.height = c.height;
-        expectScene(cloudOf(c.mode), c.mode, view);
-    }
+    View view;
+    ASSERT_NO_FATAL_FAILURE(openAt(c.mode, c.width, c.height, view));
     for (const Drag &d : c.drags) {
-        drag(1, d.x0, d.y0, d.x1, d.y1, 8);
-        view.turn = dragTurn(d.x0, d.y0, d.x1, d.y1, view) * view.turn;
+        perform({1, d, 8, view.depth}, view);
         expectScene(cloudOf(c.mode), c.mode, view);
     }
 }
@@ -88,7 +117,7 @@
     bool shift;
 };
 
-class DepthDrags : public ViewerTable<DepthCase> {};
+class DepthDrags : public Navigation<ViewerTable<DepthCase>> {};
 
 // Each motion event moves the scene 0.1 nearer (pointer up) or farther
 // (down); h or H then gives back the very first frame.
@@ -97,9 +126,8 @@
     const DepthCase &c = GetParam();
     makeFile("cloud.pcd", plainPcd(kPlain));
     ASSERT_NO_FATAL_FAILURE(show({"cloud.pcd"}));
-    drag(c.button, 400, c.y0, 400, c.y1, c.steps);
-    View view;
-    view.depth = c.depth;
+    View view;
+    perform({c.button, {400, c.y0, 400, c.y1}, c.steps, c.depth}, view);
     Frame moved = expectScene(kPlain, Mode::plain, view);
     if (c.depth > -3)
         EXPECT_GT(litSpan(moved), litSpan(first)) << "nearer, yet not larger";
@@ -120,9 +148,69 @@
                       DepthCase{"middle_down_farther", 2, 300, 400, 4, -3.4, XK_H, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- several gestures, one after the other ----
+
+struct MixedCase {
+    const char *name;
+    Mode mode;
+    std::vector<Gesture> gestures;
+    int width = 800, height = 600;  // the window is resized to this first
+};
+
+class Mixed : public Navigation<ViewerTable<MixedCase>> {};
+
+// A turn keeps the depth and a depth drag keeps the turn, so after each
+// gesture the frame shows what all of them so far add up to.
+TEST_P(Mixed, EachGestureKeepsWhatTheOthersDid)
+{
+    const MixedCase &c = GetParam();
+    View view;
+    ASSERT_NO_FATAL_FAILURE(openAt(c.mode, c.width, c.height, view));
+    for (const Gesture &g : c.gestures) {
+        perform(g, view);
+        expectScene(cloudOf(c.mode), c.mode, view);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewer, Mixed,
+    ::testing::Values(MixedCase{"turn_then_nearer",
+                                Mode::plain,
+                                {{1, {400, 300, 650, 300}, 8, -3}, {3, {400, 400, 400, 300}, 4, -2.6}}},
+                      MixedCase{"turn_between_depth_drags",
+                                Mode::plain,
+                                {{3, {400, 300, 400, 360}, 3, -3.3},
+                                 {1, {150, 100, 350, 250}, 8, -3.3},
+                                 {3, {400, 400, 400, 440}, 2, -3.5}}},
+                      // Only the first middle drag measures from y 0; the
+                      // second goes on from where the first ended.
+                      MixedCase{"second_middle_drag_continues",
+                                Mode::plain,
+                                {{2, {400, 400, 400, 340}, 3, -2.9}, {2, {400, 340, 400, 280}, 3, -2.6}}},
+                      MixedCase{"colour_cloud",
+                                Mode::colour,
+                                {{1, {500, 400, 250, 200}, 8, -3}, {3, {400, 300, 400, 400}, 5, -3.5}}},
+                      MixedCase{"wider_window",
+                                Mode::plain,
+                                {{3, {400, 300, 400, 400}, 4, -3.4}, {1, {700, 350, 950, 500}, 8, -3.4}},
+                                1000,
+                                700}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- keys ----
 
-class Keys : public ViewerCase {};
+class Keys : public Navigation<ViewerCase> {
+protected:
+    // Sends keys that the viewer has no use for.
+    void pressOthers()
+    {
+        const unsigned long others[] = {XK_a, XK_x, XK_w, XK_j, XK_1, XK_space, XK_Return,
+                                        XK_Tab, XK_BackSpace, XK_Up, XK_F1, XK_Shift_L};
+        for (unsigned long k : others)
+            key(k);
+        key(XK_a, true);
+    }
+};
 
 // Input is handled in order, so if a depth step sent after the other keys
 // gives the same frame as one sent before them, the keys changed nothing.
@@ -130,20 +218,30 @@
 {
     makeFile("cloud.pcd", plainPcd(kPlain));
     ASSERT_NO_FATAL_FAILURE(show({"cloud.pcd"}));
-    drag(3, 400, 300, 400, 280, 1);
-    View view;
-    view.depth = -2.9;
+    const Gesture step = {3, {400, 300, 400, 280}, 1, -2.9};
+    View view;
+    perform(step, view);
     Frame stepped = expectScene(kPlain, Mode::plain, view);
     key(XK_h);
     expectFrame(first);
 
-    const unsigned long others[] = {XK_a, XK_x, XK_w, XK_j, XK_1, XK_space, XK_Return,
-                                    XK_Tab, XK_BackSpace, XK_Up, XK_F1, XK_Shift_L};
-    for (unsigned long k : others)
-        key(k);
-    key(XK_a, true);
-    drag(3, 400, 300, 400, 280, 1);
+    pressOthers();
+    perform(step, view);
     expectFrame(stepped);
+    EXPECT_TRUE(run->running());
+}
+
+// The depth step after the keys shows that they have been handled.
+TEST_F(Keys, OtherKeysLeaveATurnedSceneAlone)
+{
+    View view;
+    ASSERT_NO_FATAL_FAILURE(openAt(Mode::plain, 800, 600, view));
+    perform({1, {400, 300, 650, 300}, 8, -3}, view);
+    expectScene(kPlain, Mode::plain, view);
+
+    pressOthers();
+    perform({3, {400, 300, 400, 280}, 1, -2.9}, view);
+    expectScene(kPlain, Mode::plain, view);
     EXPECT_TRUE(run->running());
 }
 
